In the Replace_nothing_and_leave_nothing_half_made test, a refused move can pass on the error left by the refused copy just before it, and no case looks at the disk afterwards. Each case should judge the copy and the move separately and confirm that disk and volume are unchanged.

Each case calls CopyFileTo and then MoveFileTo on the same each.from, and reads LastErrorCode after both. The copy is expected to fail with each.error, which is non-zero in every case. The move is only expected to leave something other than 0. If MoveFileTo returned early without recording anything, the number from the copy could still be there and EXPECT_NE would accept it. For outside("maps") going to root_, the copy leaves EEXIST. With a silent move, the present check compares EEXIST with 0 and passes. With the error set to 0 before the move, the same check compares 0 with 0 and fails, as it should.

The second weakness is that the loop checks only error numbers. Several cases start from the disk, and one goes from the volume to outside(""), yet the only listing taken up front is that of root_. If the copy of maps to outside("") reported EEXIST but left a partial folder in the temporary folder, no check in the loop would notice. With the new on_disk string, the entry count at its start would be one higher than in disk_before, and the case would fail under its own name. A move that reported an error after taking files out of the disk's maps would show in the listing that follows the count.

I reset the error through set_LastErrorCode rather than demanding each.error from the move as well. The existing check deliberately asks only for a failure, and a move may have its own reason for refusing. I also reset before the copy, because the item maps is used in two consecutive cases and would otherwise carry the error of one move into the next. For the disk, I count the entries instead of listing the whole temporary folder with lengths, because the volume file lies there too and its length may probably change without anything being wrong.

Comparing both sides inside the loop, after the move, ties a difference to the case that caused it. The disk state has to be recorded before the first case and compared before the FIFO is made, since the FIFO changes the listing of maps. These expectations should hold with the program as it stands, because every case is a refusal and a refusal should leave both sides alone.

@@ -247,6 +247,13 @@
     copy_tree_in();
     const Ref<FolderItem> maps = child(root_, "maps");
     const std::string before = tree_of(root_);
+    // The number of entries in the temporary folder and the tree in maps. The length of the volume
+    // file is left out, since only what can be seen in the volume has to stay the same.
+    const auto on_disk = [&] {
+        const auto entries = std::distance(fs::directory_iterator(folder_.path()), {});
+        return std::to_string(entries) + " " + tree_of(outside("maps"));
+    };
+    const std::string disk_before = on_disk();
     const struct {
         Ref<FolderItem> from;
         Ref<FolderItem> to;
@@ -261,10 +268,17 @@
         {outside(""), child(root_, "all"), EINVAL},
     };
     for (const auto& each : cases) {
+        // The error is set to 0 ahead of each call, so that no check passes on what an earlier call
+        // has left in the item.
+        each.from->set_LastErrorCode(0);
         each.from->CopyFileTo(each.to);
         EXPECT_EQ(each.from->LastErrorCode(), each.error) << name_of(each.from);
+        each.from->set_LastErrorCode(0);
         each.from->MoveFileTo(each.to);
         EXPECT_NE(each.from->LastErrorCode(), 0) << name_of(each.from);
+        // Neither side has lost or gained anything.
+        EXPECT_EQ(tree_of(root_), before) << name_of(each.from);
+        EXPECT_EQ(on_disk(), disk_before) << name_of(each.from);
     }
     // A FIFO cannot be copied into a volume, so copying maps fails at z and must leave no part of
     // the copy behind, both in memory and after reopen.
